The material tests check the written TFN list line by line at fixed positions, and several tests that fill the material list stop at its slot counts. A list whose TEXNUM disagrees with its texture lines, or whose names break at white space, could pass the tests that look at single lines. I want the tests to take the written list in as a whole, as its consumer would, and compare model, numbering and texture names. This should cover animations, refused and failed registrations, grown and full lists, the longest names, and names that resemble other list lines.

The helper TfnLines writes the list into a fresh folder and answers its lines, and the tests then pick lines by index. That suits the layout, but it says little about whether the list means anything to a program that reads it. In StartIdOf500 the check is that line 12 equals "500,a.ZTX". If the same list announced TEXNUM=2 above that single texture line, this check would still pass.

The other half of the gap lies in the tests of the material list. The growth test ends at a count of 295 and a capacity of 300, the failed growth test at a count of 45, and the slot limit test at its second message box. These tests say what is in memory, and none of them asks what the exporter writes from that state. The list exists to be written, so a writer that loses its place after a long animation would go unnoticed there.

The rules for reading a list are available to the test. The shared header assetcommon/tfnlist.h gives the longest line as kTfnLineMax, the most textures as kTfnTexturesMax, and the characters that end a texture name as kTfnNameEnders. The exporter's header includes it, so the constants are already in scope. I therefore write a small strict reader in the test, ReadTfn, which fills a TfnList and answers either an empty string or the first thing wrong.

I consider running the real tfn2ztx on the file instead. That would tie this test to another built program and probably to the texture files the list names, which these tests never create. I also consider deriving the expected lines by walking ex.materials, but such a walk would repeat the writer's own frame stepping and could repeat its mistakes too. Expected names spelled out by each test stay independent of it.

ReadTfn skips blank lines and comments before it applies the length limit, because the shared header exempts comments from that limit. Any other line has to be FILE, TEXNUM or a texture line. A texture line is split at its first comma, since a name may itself contain commas, and the number before that comma must be a whole decimal number. For that I use std::from_chars and require that it consumes the entire text, so "1x" is not taken as 1.

A name with white space in it is reported rather than cut. A lenient reader would take "0,a b.ZTX" as the texture "a", and a comparison of counts alone would miss the loss. The reader also rejects a NUL in the name, because kTfnNameEnders is a C string and searching for its characters does not find one. At the end it requires a model, a TEXNUM line and as many texture lines as TEXNUM announces.

On top of it I put TfnHolds, which writes the list, reads it and compares the model, the consecutive numbers from a given start and the file names. It answers a testing::AssertionResult, so a failure is reported at the line of the test that asked, and it names the first texture line that differs. That matters for a list of 65535 entries, where a dump of two vectors would be useless. AddFrames builds the expected names of an animation, such as wall0.ZTX to wall2.ZTX.

TfnLines has to remain, because the exact layout checks still need it. I let a new TfnText do the writing and answer the raw text, and TfnLines becomes Lines applied to that text. The folder handling stays in one function, and every existing index check keeps receiving the same lines as today.

A reader that accepts everything would make all of this worthless, so the reader gets a test of its own with good and broken texts. A FILE line of exactly kTfnLineMax characters passes, and one character more is reported as "line too long". TEXNUM=65536 is a bad number, and TEXNUM=2 above one texture line is a mismatch. A comment longer than the limit is accepted.

For the growth test, the present checks finish once the 175 frames of anim have brought the count to 295. With the whole list compared, entry 119 must be t119.ZTX, entry 120 anim0.ZTX and entry 294 anim174.ZTX. An error in moving from the single-frame textures to the animation shows up at the entry where it happens. The failed growth test works the same way: 40 frames of a, then five of c numbered 40 to 44, and no trace of huge or b.

The limit tests deserve the same treatment. When the list holds kTfnTexturesMax slots, the write must succeed and give 65535 entries ending with c.ZTX, and the record must still hold exactly the two boxes from the failed registrations. The refusal test in turn must write just a.ZTX and b.ZTX after a name has been refused. I place that check before the count of one message box, so that the same count also proves that writing adds no box.

Names are where reading back is most fragile. A name of kTextureNameMax characters leaves room for the number, the comma, the frame and .ZTX, so I write it both as a still texture and as an animation of 12 frames numbered from 500. Its longest line has 4079 characters, which is below the limit of 4095. I avoid extreme start numbers, because the tests pin only that 500 and 100 are used as given.

Some legal names also look like other parts of the list: FILE=x, TEXNUM=9, 7,b and #c. Each one stands behind its number and a comma, so its line is "0,FILE=x.ZTX" rather than a second FILE line. I add a name with a dot inside, v1.2, and an animated name that ends in a digit, d3, whose frames are d30.ZTX and d31.ZTX. I leave out the empty base name in the animation test and compare the list before it is registered, because nothing here says what its written line should be.

One last case writes the list, registers more textures and writes again, so that a write is shown to leave the slots usable. Only tests and their helpers are affected, and the existing checks all stay. The new expectations rest on the documented line form and on the numbering and frame names that the layout tests already fix. The full list of 65535 lines is by far the largest file written here, but it should still be small enough for an ordinary test run.

@@ -3,8 +3,12 @@
 */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exporthost/host.h"
 #include "meshout/meshout.h"
@@ -28,15 +32,92 @@
 }
 
 /* Writes the TFN of `ex` for "C:\out\scene.zqd" in a fresh folder and
-** answers its lines. */
-std::vector<std::string> TfnLines(MeshExporter &ex) {
+** answers its text. */
+std::string TfnText(MeshExporter &ex) {
   // The folder and the switch into it end with the function, so each call writes into a new empty
   // folder. Only the export path's base name is used, which makes the file scene.TFN.
   ts::TempDir dir;
   ts::InDir in(dir.path());
   WriteTfnFile(ex, "C:\\out\\scene.zqd");
   std::vector<uint8_t> bytes = ts::ReadFile(dir / "scene.TFN");
-  return Lines(std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/* The same, split into lines. */
+std::vector<std::string> TfnLines(MeshExporter &ex) { return Lines(TfnText(ex)); }
+
+/* What a TFN list says: the model, and number and file of each texture
+** line in the list's order. */
+struct TfnList {
+  std::string model;
+  std::vector<long> numbers;
+  std::vector<std::string> files;
+};
+
+/* The whole text as a decimal number; false for anything else. */
+bool ReadNumber(const std::string &text, long &value) {
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+/* Reads a TFN list with the limits of assetcommon/tfnlist.h.  Answers ""
+** for a sound list, else the first thing wrong with it: where a lenient
+** reader would cut a name or skip a line, this one complains. */
+std::string ReadTfn(const std::string &text, TfnList &list) {
+  long announced = -1; /* TEXNUM; -1 until its line is read */
+  for (const std::string &line : Lines(text)) {
+    // Only comments may be longer than kTfnLineMax, so they are skipped first.
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() > kTfnLineMax) return "line too long";
+    if (line.compare(0, 5, "FILE=") == 0) {
+      if (!list.model.empty()) return "second FILE line";
+      list.model = line.substr(5);
+    } else if (line.compare(0, 7, "TEXNUM=") == 0) {
+      if (announced >= 0) return "second TEXNUM line";
+      if (!ReadNumber(line.substr(7), announced) || announced < 0 || announced > kTfnTexturesMax)
+        return "bad TEXNUM line";
+    } else {
+      if (announced < 0) return "texture line before TEXNUM";
+      // The first comma ends the number; the name may hold more of them.
+      size_t comma = line.find(',');
+      long number = 0;
+      if (comma == std::string::npos || !ReadNumber(line.substr(0, comma), number)) return "bad texture line";
+      std::string file = line.substr(comma + 1);
+      if (file.find_first_of(kTfnNameEnders) != std::string::npos || file.find('\0') != std::string::npos)
+        return "texture name cut short";
+      list.numbers.push_back(number);
+      list.files.push_back(file);
+    }
+  }
+  if (list.model.empty()) return "no FILE line";
+  if (announced < 0) return "no TEXNUM line";
+  if ((size_t)announced != list.files.size()) return "TEXNUM is not the number of texture lines";
+  return "";
+}
+
+/* Whether the list written from `ex` reads back as the model "scene" with
+** exactly `files`, numbered one by one from `start`. */
+testing::AssertionResult TfnHolds(MeshExporter &ex, long start, const std::vector<std::string> &files) {
+  TfnList list;
+  std::string wrong = ReadTfn(TfnText(ex), list);
+  if (!wrong.empty()) return testing::AssertionFailure() << "the list does not read back: " << wrong;
+  if (list.model != "scene") return testing::AssertionFailure() << "the model is " << list.model;
+  if (list.files.size() != files.size())
+    return testing::AssertionFailure() << list.files.size() << " textures, not " << files.size();
+  // Only the first difference is told: a list may hold thousands of lines.
+  for (size_t i = 0; i < files.size(); i++) {
+    long number = start + (long)i;
+    if (list.numbers[i] == number && list.files[i] == files[i]) continue;
+    return testing::AssertionFailure() << "texture " << i << " is " << list.numbers[i] << "," << list.files[i]
+                                       << ", not " << number << "," << files[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/* Appends the files of an animation: the name with 0 to frames - 1. */
+void AddFrames(std::vector<std::string> &files, const std::string &name, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++) files.push_back(name + std::to_string(i) + ".ZTX");
 }
 
 }  // namespace
@@ -78,6 +159,8 @@
   EXPECT_EQ(ex.materials[2].frames, 3);
   EXPECT_EQ(ex.materials[3].frames, 0);
   EXPECT_EQ(ex.materials[4].name, "");
+  /* The follow-up slots are written as frames of wall, and c keeps its number. */
+  EXPECT_TRUE(TfnHolds(ex, 0, {"a.ZTX", "b.ZTX", "wall0.ZTX", "wall1.ZTX", "wall2.ZTX", "c.ZTX"}));
   /* The empty follow-up slots are never found by name. */
   EXPECT_EQ(RegisterMaterial(ex, "C:\\x\\.bmp", nullptr, 1), 6);
 }
@@ -115,6 +198,11 @@
   // of 50 above it.
   EXPECT_EQ(ex.materialCount, 295);
   EXPECT_EQ(ex.materialCapacity, 300);
+  /* Growing lost no entry: all 295 are written in the order they came. */
+  std::vector<std::string> files;
+  for (int i = 0; i < 120; i++) files.push_back("t" + std::to_string(i) + ".ZTX");
+  AddFrames(files, "anim", 175);
+  EXPECT_TRUE(TfnHolds(ex, 0, files));
 }
 
 // materialSlotLimit caps the slots at 100. After a's 40 slots, huge cannot fit and b's 70 would
@@ -138,6 +226,12 @@
   EXPECT_EQ(RegisterMaterial(ex, "c.bmp", nullptr, 5), 40);
   // Five slots still fit under the limit, so c gets slot 40 and the count becomes 45.
   EXPECT_EQ(ex.materialCount, 45);
+  /* The list holds a and c; huge and b left nothing in it. */
+  std::vector<std::string> files;
+  AddFrames(files, "a", 40);
+  AddFrames(files, "c", 5);
+  EXPECT_TRUE(TfnHolds(ex, 0, files));
+  EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
 // Each case is a name holding a space, tab, CR, LF, FF, VT or NUL, or one longer than
@@ -169,6 +263,8 @@
     EXPECT_EQ(RegisterMaterial(ex, c.path, nullptr, 3), kMaterialRefused) << c.name;
     EXPECT_EQ(RegisterMaterial(ex, "b.bmp", nullptr, 1), 1);
     EXPECT_EQ(ex.materialCount, 2);
+    /* The refused texture has no line, and writing the list shows no box. */
+    EXPECT_TRUE(TfnHolds(ex, 0, {"a.ZTX", "b.ZTX"})) << c.name;
     ASSERT_EQ(MessageBoxes().size(), 1u) << c.name;
     /* The box takes a C string: a NUL ends its text. */
     std::string text = "Texture name \"" + c.name + "\"" + c.why + ", texture not used";
@@ -186,6 +282,8 @@
   InitMaterialList(ex);
   EXPECT_EQ(RegisterMaterial(ex, std::string(kTextureNameMax, 'n') + ".bmp", nullptr, 1), 0);
   EXPECT_EQ(RegisterMaterial(ex, "#wall,1_\x01\xC3\xA9.bmp", nullptr, 1), 1);
+  /* Both come back from the written list unharmed. */
+  EXPECT_TRUE(TfnHolds(ex, 0, {std::string(kTextureNameMax, 'n') + ".ZTX", "#wall,1_\x01\xC3\xA9.ZTX"}));
 }
 
 // a fills all but one of the kTfnTexturesMax slots. b's 2 frames would go past the limit and get a
@@ -204,6 +302,12 @@
   EXPECT_EQ(ex.materialCount, kTfnTexturesMax);
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, "Extra material buffer could not be allocated, polygons not correctly textured");
+  /* A full list is still written, whole and without a further box. */
+  std::vector<std::string> files;
+  AddFrames(files, "a", (int32_t)kTfnTexturesMax - 1);
+  files.push_back("c.ZTX");
+  EXPECT_TRUE(TfnHolds(ex, 0, files));
+  EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
 // The list opens with a fixed comment head whose third line's text is left open by the test. The
@@ -249,9 +353,12 @@
   EXPECT_EQ(lines[15], "103,wall1.ZTX");
   EXPECT_EQ(lines[16], "104,wall2.ZTX");
   EXPECT_EQ(lines[17], "105,z.ZTX");
-  /* The box off: numbers from 0. */
+  const std::vector<std::string> files = {"a.ZTX", "b.ZTX", "wall0.ZTX", "wall1.ZTX", "wall2.ZTX", "z.ZTX"};
+  EXPECT_TRUE(TfnHolds(ex, 100, files));
+  /* The box off: numbers from 0, the files as before. */
   ex.materialStartOn = 0;
   EXPECT_EQ(TfnLines(ex)[12], "0,a.ZTX");
+  EXPECT_TRUE(TfnHolds(ex, 0, files));
 }
 
 // A slot with 0 frames set directly is still written as one line, and the writer moves on to b.
@@ -275,6 +382,81 @@
   RegisterMaterial(ex, "a.bmp", nullptr, 1);
   // A start id of 500 is used exactly as given.
   EXPECT_EQ(TfnLines(ex)[12], "500,a.ZTX");
+  EXPECT_TRUE(TfnHolds(ex, 500, {"a.ZTX"}));
+}
+
+// The other tests lean on ReadTfn, so it has to notice a broken list. An empty answer means that
+// the text is sound.
+TEST(MeshoutTfn, TheReaderOfTheseTestsNoticesBrokenLists) {
+  struct {
+    std::string text, wrong;
+  } cases[] = {
+      {"#\thead\n\nFILE=m\n#tex_used\nTEXNUM=1\n\n0,a.ZTX\n", ""},
+      {"FILE=m\nTEXNUM=0\n", ""},
+      /* The length limit is for everything but comments. */
+      {"#" + std::string(kTfnLineMax, 'x') + "\nFILE=m\nTEXNUM=0\n", ""},
+      {"FILE=" + std::string(kTfnLineMax - 5, 'm') + "\nTEXNUM=0\n", ""},
+      {"FILE=" + std::string(kTfnLineMax - 4, 'm') + "\nTEXNUM=0\n", "line too long"},
+      {"TEXNUM=0\n", "no FILE line"},
+      {"FILE=m\nFILE=n\nTEXNUM=0\n", "second FILE line"},
+      {"FILE=m\n", "no TEXNUM line"},
+      {"FILE=m\nTEXNUM=0\nTEXNUM=0\n", "second TEXNUM line"},
+      {"FILE=m\nTEXNUM=1x\n", "bad TEXNUM line"},
+      {"FILE=m\nTEXNUM=-1\n", "bad TEXNUM line"},
+      {"FILE=m\nTEXNUM=65536\n", "bad TEXNUM line"},
+      {"FILE=m\n0,a.ZTX\nTEXNUM=1\n", "texture line before TEXNUM"},
+      {"FILE=m\nTEXNUM=1\na.ZTX\n", "bad texture line"},
+      {"FILE=m\nTEXNUM=1\n0,a b.ZTX\n", "texture name cut short"},
+      {"FILE=m\nTEXNUM=2\n0,a.ZTX\n", "TEXNUM is not the number of texture lines"},
+      {"FILE=m\nTEXNUM=0\n0,a.ZTX\n", "TEXNUM is not the number of texture lines"},
+  };
+  for (auto &c : cases) {
+    TfnList list;
+    EXPECT_EQ(ReadTfn(c.text, list), c.wrong) << c.text;
+  }
+}
+
+// A texture may be named like another line of the list, hold a comma or a dot, or end in a digit.
+// The number in front keeps its line a texture line, and the name comes back whole.
+TEST(MeshoutTfn, NamesLikeOtherLinesReadBack) {
+  MeshExporter ex;
+  InitMaterialList(ex);
+  const char *const paths[] = {"FILE=x.bmp", "TEXNUM=9.bmp", "7,b.bmp", "#c.bmp", "v1.2.bmp"};
+  int32_t slot = 0;
+  for (const char *path : paths) EXPECT_EQ(RegisterMaterial(ex, path, nullptr, 1), slot++) << path;
+  EXPECT_EQ(RegisterMaterial(ex, "d3.bmp", nullptr, 2), slot);
+  EXPECT_TRUE(TfnHolds(ex, 0,
+                       {"FILE=x.ZTX", "TEXNUM=9.ZTX", "7,b.ZTX", "#c.ZTX", "v1.2.ZTX", "d30.ZTX", "d31.ZTX"}));
+}
+
+// The longest name leaves room for the texture's number and the frame's, so an animation of that
+// name still gives lines no longer than kTfnLineMax.
+TEST(MeshoutTfn, LongestNameReadsBackAsAnAnimation) {
+  MeshExporter ex;
+  InitMaterialList(ex);
+  ex.materialStartOn = 1;
+  ex.materialStart = 500;
+  const std::string name(kTextureNameMax, 'n');
+  EXPECT_EQ(RegisterMaterial(ex, name + ".bmp", nullptr, 12), 0);
+  EXPECT_EQ(RegisterMaterial(ex, "after.bmp", nullptr, 1), 12);
+  std::vector<std::string> files;
+  AddFrames(files, name, 12);
+  files.push_back("after.ZTX");
+  EXPECT_TRUE(TfnHolds(ex, 500, files));
+}
+
+// Writing leaves the material list as it is: known textures keep their slots, and new ones follow
+// the old in the next list.
+TEST(MeshoutTfn, ListMayGrowBetweenTwoWrites) {
+  MeshExporter ex;
+  InitMaterialList(ex);
+  RegisterMaterial(ex, "a.bmp", nullptr, 1);
+  RegisterMaterial(ex, "wall.bmp", nullptr, 2);
+  EXPECT_TRUE(TfnHolds(ex, 0, {"a.ZTX", "wall0.ZTX", "wall1.ZTX"}));
+  EXPECT_EQ(ex.materialCount, 3);
+  EXPECT_EQ(RegisterMaterial(ex, "wall.bmp", nullptr, 2), 1);
+  EXPECT_EQ(RegisterMaterial(ex, "b.bmp", nullptr, 1), 3);
+  EXPECT_TRUE(TfnHolds(ex, 0, {"a.ZTX", "wall0.ZTX", "wall1.ZTX", "b.ZTX"}));
 }
 
 /* A list that cannot be created, or whose write fails (here through a
